The machine-wide disk totals can silently leave out whole disks. A device whose name contains a slash is never counted, because /sys/block spells that name with "!" while /proc/diskstats keeps the slash. If a device disappears while the whole-disk list is being built for the first time, the totals stay at 0 for good. A /sys/block listing that fails partway is accepted as if it were complete. Slash-named disks should count, a vanished device should not cost the other disks their place, and a broken listing should be reported as an error. Per-device metric names must stay unchanged.

The totals depend on one set, wholeDisks_, which is filled from the names that getBlockDevicesWithoutSlaves returns. A disk missing from that set does not fail loudly: its own metrics still go out and only the machine totals come up short. I find three ways in which a whole disk is lost, and all three belong to building this set or looking names up in it, so I treat them as one problem.

The first is spelling. The lookup in sample is wholeDisks_.count(std::string(d.name)), where d.name is taken from /proc/diskstats. The kernel cannot use a slash in a sysfs entry name, so it writes "!" there, while /proc/diskstats prints the slash. A disk called raid/c0d0 in the statistics is therefore raid!c0d0 in the set, and the comparison can never succeed.

Take a full line for raid/c0d0 with read_tput 10 and write_tput 5, on a machine where it is the only disk. Today whole is false for it, so os.disk.tput should come out as 0 although the device's own tput is 15. With the name translated before the lookup, raid!c0d0 is found, whole is true, and the total becomes 15.

The translation can go in either direction. Turning "!" into "/" when the set is stored would break a device whose real name contains "!", which matches today. Turning "/" into "!" at the lookup follows what the kernel itself does, so a plain name such as sda is untouched and a name with "!" still matches itself. It also leaves the result of getBlockDevicesWithoutSlaves as the literal entries of the directory, which is what its declaration promises. A small helper, sysfsName, does this on a copy, so the name passed to deviceNames is still d.name and the metric names do not move.

The second is a device that goes away between the reading of /sys/block and the opening of its slaves directory. Today any error from isEmpty makes getBlockDevicesWithoutSlaves return an empty list with that error. For a missing directory the error number is ENOENT, and refresh gives ENOENT a special meaning: if wholeDisks_ is still empty, it concludes that there is no /sys/block at all and sets refreshEnabled_ to false.

Suppose the first listing gives sda and sdb, and sdb is unplugged before its slaves directory is opened. Today the call returns no names and ENOENT, refreshing is switched off, and the totals stay at 0 even though sda is present and healthy. With a missing slaves directory skipped, the call returns just sda and no error, and the list is reloaded on its normal schedule.

I considered leaving the list function alone and having refresh tell the two ENOENT cases apart, but a vanished device would still throw away the names of all the others for that tick. I also considered checking whether the device entry still exists before skipping it. The kernel may take the slaves directory away slightly before the entry itself, so that check would leave a narrow window with the same failure. Skipping on ENOENT alone is simpler, and other errors, such as a directory that may not be opened, still fail the whole list. After this, ENOENT can only come from opening /sys/block, so the condition in refresh becomes correct as it stands and only the comment above it needs rewording.

The third is the readdir loop over sysBlock. It stops on a null return and never looks at errno, yet readdir returns null both at the end and on failure. If reading breaks after sda, the present loop returns sda alone as a success, and the short list stays in use until the next reload. I clear errno before every call, because storing a name in the vector may change it, and keep the value when null comes back. A nonzero value becomes a "readdirent" error for sysBlock. The directory is closed before that return, so the failure path leaks nothing. On such a failure the caller gets an error and no names where it got a partial list before. refresh then probably logs it and tries again on the next tick, which is better than ten minutes of wrong totals.

Tests should pin down a tree in which sda has an empty slaves directory and sdb has none at all: the expected result is sda and no error. A second test should put raid!c0d0 with an empty slaves directory under the block tree, feed the statistics line above through the collector, and expect os.disk.tput to be 15. The call on a missing block directory must keep returning its ENOENT error, since refresh relies on it to recognise a container. The readdir failure is hard to provoke with ordinary files, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Reads /proc/diskstats each tick and turns its lines into per-device metrics plus machine totals.
  * parseDiskStats splits the text into DiskLine records whose names view the read buffer. refresh
  * keeps the set of whole disks (entries of /sys/block with an empty slaves directory) and reloads
- * it at most every ten minutes. sample writes each device's points but adds only whole disks into
+ * it at most every ten minutes. A device that goes away while the list is built is skipped, and a
+ * listing that breaks off is an error. sample writes each device's points but adds only whole
+ * disks, looked up by their /sys/block spelling, into
  * the totals. deviceNames caches the scrubbed metric names per device, so a tick builds no strings
  * for devices it already knows.
  */
@@ -25,6 +27,14 @@
 
 // Process-wide: the warning about a name scrubbed to nothing is written once.
 std::atomic<bool> scrubbedToNothing{false};
+
+// The /sys/block spelling of a device name from /proc/diskstats. A directory entry cannot hold a
+// slash, so the kernel writes "!" in its place: "raid/c0d0" is listed as "raid!c0d0".
+std::string sysfsName(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '/', '!');
+  return out;
+}
 
 // True when the directory has no entry but "." and "..".
 std::pair<bool, hb::Error> isEmpty(const std::string& path) {
@@ -95,16 +105,31 @@
   DIR* d = ::opendir(sysBlock.c_str());
   if (d == nullptr) return {{}, hb::Error::FromErrno("open " + sysBlock, errno)};
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int readErr = 0;
+  while (true) {
+    // errno is cleared before every call: readdir returns null both at the end and on failure, and
+    // storing a name may change errno in between.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readErr = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     // All names are gathered and the directory is closed before any slaves directory is opened.
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
+  // Some of the names must not pass for all of them: the disks left out would be missing from the
+  // totals until the next reload.
+  if (readErr != 0) return {{}, hb::Error::FromErrno("readdirent " + sysBlock, readErr)};
   std::vector<std::string> out;
   for (auto& n : names) {
     auto [empty, err] = isEmpty(sysBlock + "/" + n + "/slaves");
-    // A single unreadable or missing slaves directory fails the whole list.
+    // No slaves directory: the device went away after its name was read. Only this device is left
+    // out, and the caller sees ENOENT for a missing sysBlock alone.
+    if (err.Errno() == ENOENT) continue;
+    // Any other failure, such as a single unreadable slaves directory, fails the whole list.
     if (err) return {{}, std::move(err)};
     if (empty) out.push_back(std::move(n));
   }
@@ -148,7 +173,8 @@
   std::array<double, kDiskFields.size()> totals{};
   double tput = 0;
   for (const DiskLine& d : lines) {
-    const bool whole = wholeDisks_.count(std::string(d.name)) != 0;
+    // wholeDisks_ holds the names as /sys/block spells them.
+    const bool whole = wholeDisks_.count(sysfsName(d.name)) != 0;
     const auto& names = deviceNames(d.name);
     const auto put = [&](std::size_t i) {
       // Every point of a short line is sent as cumulative. Totals add raw values and apply the
@@ -181,8 +207,9 @@
   // next tick retries.
   if (!refreshEnabled_ || tick - lastRefresh_ <= 600s) return true;
   auto [list, err] = getBlockDevicesWithoutSlaves(sysBlock_);
-  // ENOENT disables refreshing only while no list was ever loaded; once one was, the old list is
-  // kept and the error is logged.
+  // ENOENT means that /sys/block itself is missing, since a device that went away is skipped. It
+  // disables refreshing only while no whole disk is known; otherwise the old list is kept and the
+  // error is logged.
   if (err && wholeDisks_.empty() && err.Errno() == ENOENT) {
     // No /sys/block here (a container): totals stay 0 for good.
     refreshEnabled_ = false;
